When port_path_trusted refuses a port path, the reason speaks of the place where the walk stopped. If a symbolic link led the walk there, that place may look nothing like the configured path, and the reason doesn't say which link is responsible. An administrator then has to trace the links by hand.

Once a link has been followed, a refusal should also name the last link followed and what it points to, as far as the caller's buffer has room for whole names. Refusals before any link is followed keep their present text, and which paths are accepted must not change.

The walk in port_path_trusted takes one component at a time, builds entry from walk.done and the component's name, and refuses through too_long, entry_safe or follow_link. Each of them gets the current directory or entry to report. Once follow_link has put a link's target in front of walk.rest, those values belong to the target's side. With an absolute target, walk.done even restarts at "/", so nothing of the configured path has to survive in it.

The cause is that Walk doesn't remember how it got where it is. It keeps done, done_info, the rest to walk and a count of links, but not which link was followed. By the time entry_safe refuses something several components later, the link's name is gone. So the state has to grow: last_link holds the link's own path, and last_target holds the text readlink gave for it.

I keep the last link and not the first. In a chain, the last link is the one that moved the walk most recently, so it is the closest to the refused place. A full list of links would be more complete, but it needs a buffer for many paths, and the caller has one fixed field for the reason: the serial line passes line.path_refusal and its size. I include the target because the refusal can concern a directory halfway along it, and the target then shows where the link was meant to lead.

The addition goes after the finished reason, in a helper called at the three refusals inside the loop. Passing the link into each message would mean the same optional clause in several format strings. Appending also leaves the start of every reason as it is, so anything that looks for that wording probably still finds it. The three calls sit on paths that already return false, so the verdict doesn't change.

Take /dev/plc as a link to /srv/ports/line1, where /srv/ports is a directory that entry_safe objects to. At present the reason concerns /srv/ports/line1, and /dev/plc is not handed to entry_safe at that point. With the change, the same reason is followed by " (reached through the symbolic link /dev/plc, which points to /srv/ports/line1)". If the port is configured directly as /srv/ports/line1 and no link lies on the way, last_link is still empty, the helper returns at once and the reason is the same as before.

Space needs care, because a path cut short would name a different link. The long form in that example has 79 characters, so it needs 80 bytes of room with the terminator. If it doesn't fit, the helper tries the form without the target, which has 45 characters and needs 46 bytes. If that doesn't fit either, the helper puts the terminator back where the reason ended. A reason that already fills the buffer leaves one byte of room, and both attempts then fall through to that last step.

The order inside follow_link matters too. I record the link only after its target has been joined to the rest, so when follow_link itself refuses, last_link still names the link before it. That is the right meaning: it tells how the walk came to the link being refused. For two links that point at each other, the refusal for too many links thus names the other half of the loop. The two new fields add two PATH_MAX buffers to Walk, which keeps to fixed storage as the struct's comment asks.

A test should build a link to an entry in a directory that is writable by others and has no sticky bit, and expect the refusal to contain both the link's path and its target. The same entry reached without a link should give a reason with no such clause. A chain of two links should name the second. Finally, calls with smaller and smaller buffers should yield the long clause, then the short one, then none, and always a terminated string.

@@ -20,6 +20,8 @@
     char done[PATH_MAX] = "/";       // the directory reached so far, links resolved
     struct stat done_info {};        // and what lstat says of it
     char rest[2 * PATH_MAX] = "";    // what is still to be walked
+    char last_link[PATH_MAX] = "";   // the link followed last, empty before the first
+    char last_target[PATH_MAX] = ""; // and what it points to
     int links = 0;
 };
 
@@ -95,6 +97,27 @@
     return true;
 }
 
+// Adds to the reason in `why` the link that led the walk to the refused
+// place, if one was followed. Names are added whole or not at all: a path
+// cut short would name another link.
+void name_last_link(const Walk& walk, char* why, size_t why_size)
+{
+    if (walk.last_link[0] == '\0') {
+        return;
+    }
+    const size_t used = std::strlen(why);
+    const size_t room = why_size - used;
+    int length = std::snprintf(why + used, room, " (reached through the symbolic link %s, which points to %s)",
+                               walk.last_link, walk.last_target);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        return;
+    }
+    length = std::snprintf(why + used, room, " (reached through the symbolic link %s)", walk.last_link);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        why[used] = '\0';
+    }
+}
+
 // Puts a link's target in front of what is still to walk.
 bool follow_link(Walk& walk, const char* entry, char* why, size_t why_size)
 {
@@ -113,6 +136,8 @@
         return too_long(entry, why, why_size);
     }
     std::memcpy(walk.rest, rest, sizeof rest);
+    std::snprintf(walk.last_link, sizeof walk.last_link, "%s", entry);
+    std::snprintf(walk.last_target, sizeof walk.last_target, "%s", target);
     if (target[0] == '/') {
         std::snprintf(walk.done, sizeof walk.done, "/");
         lstat(walk.done, &walk.done_info);
@@ -155,17 +180,21 @@
         char entry[PATH_MAX];
         const bool at_root = std::strcmp(walk.done, "/") == 0;
         if (!join(entry, sizeof entry, at_root ? "" : walk.done, name)) {
-            return too_long(walk.done, why, why_size);
+            too_long(walk.done, why, why_size);
+            name_last_link(walk, why, why_size);
+            return false;
         }
         struct stat info {};
         if (lstat(entry, &info) != 0) {
             return true;  // left to the open
         }
         if (!entry_safe(walk, entry, info, why, why_size)) {
+            name_last_link(walk, why, why_size);
             return false;
         }
         if (S_ISLNK(info.st_mode)) {
             if (!follow_link(walk, entry, why, why_size)) {
+                name_last_link(walk, why, why_size);
                 return false;
             }
             continue;
